The file operations in `IO` repeat the same code in many places. `WriteTextFile` and `WriteBinaryFile` carry the same open, write, check and log sequence twice. The regular-file and folder checks, the recursive copy and the separator conversion before a path is split are also spelled out anew in several functions, and `EnsureParent` returns a result that its callers ignore. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Callers must notice no difference: return values, the logged text and the resulting files stay as they are.

The clearest duplication is between the two write functions. `WriteTextFile` and `WriteBinaryFile` both call `EnsureParent`, open a `std::ofstream` with `binary | trunc`, write if the stream is good, test the stream again, and log "IO: cannot write " plus the path on failure. The only real difference is where the pointer and the size come from: a `std::string_view` in one, a `std::vector<uint8_t>` in the other. The comments that explain the sequence stand only in the text version, so a reader of the binary version has to find them next door.

The second repetition is the check at the top of each operation. `ReadTextFile`, `DeleteFile` and `CopyFile` each declare a `std::error_code` and call `fs::is_regular_file`, which is exactly what `FileExists` does and returns. `DeleteDir`, `CopyDirs` and `CopyAll` do the same with `fs::is_directory`. In `ReadTextFile` the error code serves no other purpose, so the declaration is pure noise there. In the other functions one `ec` serves first the check and then the real operation, so a reader has to work out which call left its value behind.

`EnsureParent` has a smaller problem. It returns `!ec`, and its comment explains why it checks `ec` and not the result of `create_directories`, yet `WriteTextFile`, `WriteBinaryFile` and `CopyFile` all drop that result. `WriteTextFile` even needs a comment to justify it. A return value that nobody reads suggests a check that does not happen, so I make the function `void` and move the justification to it: without the folder, the write or copy that follows fails by itself.

For the writes I add `WriteBytes` in the anonymous namespace, taking the path and a `std::string_view`. A view is just a pointer and a length, so it describes raw bytes as well as text, and the type is already in use in this class. `WriteTextFile` passes its argument straight on. `WriteBinaryFile` builds a view over the vector with the same `reinterpret_cast` that it uses today. I could let `WriteBinaryFile` call `WriteTextFile` and save a helper, but a binary write that goes through a function named for text would mislead the next reader, who might reasonably add text handling there.

Embedded zero bytes are the first thing to check with a view. Take a vector holding 0x00, 0xFF and 0x41. Today `out.write` receives the data pointer and the size 3, and three bytes reach the file. In the new form the view is constructed with an explicit length of 3, so nothing searches for a terminator, and `WriteBytes` hands the same pointer and the same 3 to `out.write`. An empty vector may give a null `data()`, but a view of length 0 over a null pointer is valid, and the result is again an empty file.

The failure path must stay the same too. Suppose the path is "a/b/c.txt" and "a" is a regular file. Today `create_directories` fails, the result is ignored, the open fails, the write is skipped, and the second stream test logs "IO: cannot write a/b/c.txt" and returns false. `WriteBytes` runs those steps in the same order with the same message, so there is one log line and a false result. I keep the single stream test after the write, together with its comment, because it is what covers both a failed open and a failed write.

For the regular-file check I do not add a new helper, because `FileExists` already is that helper. `ReadTextFile` becomes a call to it followed by the open. `DeleteFile` becomes `FileExists(path) && fs::remove(path, ec)`, and the reason in its comment still holds: `fs::remove` would also delete an empty folder, and `FileExists` is false for a folder. Since three other functions now depend on that meaning, I state it in a comment above `FileExists`, including the case of a path that cannot be examined.

The class has no public counterpart for folders, and adding one would change the header for no caller's benefit. A file-local `IsDirectory` is enough. It swallows the error code just as the present checks do, because they too return false without looking at `ec`. `DeleteDir` and `CopyFile` can then declare `ec` right before the operation whose outcome it holds, which removes the double role I mentioned above.

The two recursive copies share their tail: `fs::copy` with `recursive` plus one more option, then `return !ec`. I put that into `CopyTree`, which takes the extra option as a parameter. `CopyDirs` passes `directories_only` and `CopyAll` passes `overwrite_existing`. A boolean parameter would be shorter to declare, but `fs::copy_options` says at the call what is copied and needs no translation inside the helper.

It is tempting to move the folder creation into `CopyTree` as well, and I deliberately do not. `CopyAll` calls `create_directories` on the destination first, while `CopyDirs` does not. With "a" as the source and "out/deep/tree" as the destination, where "out" does not exist, `CopyAll` succeeds today and `CopyDirs` returns false, because `fs::copy` makes only the last folder. Merging that step would turn the false into true, and that is a change in behaviour rather than a cleanup. So the creation stays in `CopyAll`, after the source check, so that a missing source still leaves no empty destination behind.

The error code of `create_directories` in `CopyAll` deserves a look, since `CopyTree` has its own `ec`. Today the value from `create_directories` is passed on to `fs::copy`, which reports its own outcome in it, so the returned result is that of the copy. If the destination cannot be created, the copy fails as well and the function returns false. With separate variables the answer is the same, and the creation error is still not reported on its own.

The last repetition is `fs::path(ConvertFileSeparators(path))` in `GetFileName`, `GetFileNameWithoutExtension` and `GetExtension`. A small `ToPath` holds it once, together with the reason for it. For "a\b\c.JSON" the conversion gives "a/b/c.JSON", and `filename` then yields "c.JSON" both before and after. `GetExtension` takes ".JSON" from the same path and lowers it to ".json" in the `std::transform` call, which I leave alone. `ToPath` has to qualify the call as `IO::ConvertFileSeparators`, since it is a free function and not a member.

Every public signature stays as it is, so nothing outside has to follow. The camera `Config` code reads and writes through `ReadTextFile` and `WriteTextFile`, and it keeps getting an optional and a bool with the same meaning. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere, and no include is needed beyond those already present.

The existing tests already pin down much of this: an empty file that still gives a value, a write into new folders, a refused copy when overwrite is off, a second delete that returns false, and the name helpers. What I would still add is a binary write with a zero byte in the middle, read back and compared by length and content, because the view is the one new step on that route. A `CopyDirs` call into a destination with missing upper folders, expected to return false, would guard the difference from `CopyAll` against a later merge.

@@ -21,21 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Checks ec and not the result of create_directories, which is also false when the folder already
-// exists. A bare file name has no parent and succeeds.
-bool EnsureParent(const std::string& path) {
+// Failure is not reported here: without the folder, the write or copy that follows fails by itself.
+// A bare file name has no parent and is left alone.
+void EnsureParent(const std::string& path) {
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
+}
+
+// Shared by the text and the binary write. Binary mode stores the bytes as given.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    EnsureParent(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Tested after the write, so one check covers a failed open and a failed write.
+    if (!out) {
+        engine::Log::Error("IO: cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// A path that is missing or cannot be examined counts as no folder.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// fs::copy creates just the last folder of the destination; missing ones above it are an error.
+bool CopyTree(const std::string& source, const std::string& destination, fs::copy_options options) {
+    std::error_code ec;
+    fs::copy(source, destination, fs::copy_options::recursive | options, ec);
     return !ec;
+}
+
+// Splits at backslashes too, on platforms where fs::path alone would not.
+fs::path ToPath(const std::string& path) {
+    return fs::path(IO::ConvertFileSeparators(path));
 }
 }  // namespace
 
 // Binary mode keeps line endings as stored. An existing empty file gives an empty string, which
 // differs from nullopt.
 std::optional<std::string> IO::ReadTextFile(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!FileExists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -44,30 +73,14 @@
 }
 
 bool IO::WriteTextFile(const std::string& path, std::string_view text) {
-    // The result can be ignored: without the folder the open below fails, and that is logged.
-    EnsureParent(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Tested after the write, so one check covers a failed open and a failed write.
-    if (!out) {
-        engine::Log::Error("IO: cannot write " + path);
-        return false;
-    }
-    return true;
+    return WriteBytes(path, text);
 }
 
 bool IO::WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    EnsureParent(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        engine::Log::Error("IO: cannot write " + path);
-        return false;
-    }
-    return true;
+    return WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// False for a folder, and for a path that cannot be examined. The other file operations rely on it.
 bool IO::FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -76,12 +89,12 @@
 // The file test matters because fs::remove would also delete an empty folder.
 bool IO::DeleteFile(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && fs::remove(path, ec);
+    return FileExists(path) && fs::remove(path, ec);
 }
 
 bool IO::DeleteDir(const std::string& path) {
+    if (!IsDirectory(path)) return false;
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) return false;
     fs::remove_all(path, ec);
     return !ec;
 }
@@ -96,41 +109,36 @@
 }
 
 bool IO::CopyFile(const std::string& source, const std::string& destination, bool overwrite) {
+    if (!FileExists(source)) return false;
+    EnsureParent(destination);
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return false;
-    EnsureParent(destination);
     const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     return fs::copy_file(source, destination, options, ec) && !ec;
 }
 
 bool IO::CopyDirs(const std::string& source, const std::string& destination) {
-    std::error_code ec;
-    if (!fs::is_directory(source, ec)) return false;
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::directories_only, ec);
-    return !ec;
+    return IsDirectory(source) && CopyTree(source, destination, fs::copy_options::directories_only);
 }
 
 bool IO::CopyAll(const std::string& source, const std::string& destination) {
+    if (!IsDirectory(source)) return false;
+    // CopyTree needs the folders above the destination, so missing ones are made here.
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) return false;
-    // fs::copy creates just the last folder of the destination, so missing ones above it are made
-    // here.
     fs::create_directories(destination, ec);
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return CopyTree(source, destination, fs::copy_options::overwrite_existing);
 }
 
 std::string IO::GetFileName(const std::string& path) {
-    return fs::path(ConvertFileSeparators(path)).filename().string();
+    return ToPath(path).filename().string();
 }
 
 // Drops the last extension only: "a/b.tar.gz" gives "b.tar".
 std::string IO::GetFileNameWithoutExtension(const std::string& path) {
-    return fs::path(ConvertFileSeparators(path)).stem().string();
+    return ToPath(path).stem().string();
 }
 
 std::string IO::GetExtension(const std::string& path) {
-    std::string ext = fs::path(ConvertFileSeparators(path)).extension().string();
+    std::string ext = ToPath(path).extension().string();
     // The unsigned char parameter matters: std::tolower is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
